When a kit resource names a fixed-pitch Windows font such as Courier New, or a serif one such as Times New Roman, and the system lacks it, the text is drawn in the CJK sans-serif family, and Qt is told to look for a sans-serif font as well. Columns stop lining up, and the dialog units follow the wrong metrics. For the common Windows fixed-pitch and serif fonts, the stand-in should be of the same kind, while an installed font still wins and Chinese text stays covered. Shell dialog names and other fonts should resolve as they do today.

KitFont turns the font name in a resource into a QFont. It knows one special group, the four shell names in kShellNames, which together with an empty name become "sans-serif". Any other name goes into the family list as it stands, followed directly by "WenQuanYi Micro Hei". The style hint is QFont::SansSerif in both cases, whatever the resource asked for.

That suits a face like Tahoma, but not Courier New or Times New Roman. With "Courier New" the list is {"Courier New", "WenQuanYi Micro Hei"}, so when the first family cannot be resolved, the next candidate is a CJK sans-serif font. The hint cannot repair this, because it also asks for sans-serif. Some platforms probably substitute a close match for well-known names on their own, but the font request should not depend on that when the name already tells us what kind of face is wanted.

The consequence goes beyond appearance. Dialogs build their DialogUnits from the font that KitFont returns, and the grid uses KitFont for its own text. A proportional stand-in for a fixed-pitch face therefore breaks the alignment of text padded with spaces, and it also changes the average character width from which every horizontal position in the dialog is scaled. A fixed-pitch stand-in should come much closer to what the layout was designed for.

The missing piece is knowledge about the face, so I want a table in place of the plain list of shell names. Each WindowsFace row holds the name, the generic family to try in its place, the style hint, and an alias flag. The flag separates two situations: "MS Shell Dlg" is treated as a mere alias, so only its generic family goes into the list, whereas "Courier New" is a real font that must be tried first. Keeping these facts in one row means that the family list and the hint cannot disagree, which could happen if I added a second and a third name list beside kShellNames. FindFace does the lookup through the existing SameName, so "courier new" and "Courier New" are treated alike.

I considered changing only the style hint. A hint matters mainly once none of the listed families resolves, and the CJK family would normally be found before that, so the hint alone would seldom help. The generic family has to stand between the named font and the CJK one. The CJK family moves to third place for these faces, which is safe for Chinese text because Qt goes on through the family list for glyphs that an earlier family lacks. The comment that says the CJK family comes second has to change to say that it comes last.

Take "Courier New" at 9 points. The present list is {"Courier New", "WenQuanYi Micro Hei"} with QFont::SansSerif; the new one is {"Courier New", "monospace", "WenQuanYi Micro Hei"} with QFont::Monospace. "Times New Roman" likewise gains "serif" in the middle and the hint QFont::Serif. "MS Shell Dlg" gives {"sans-serif", "WenQuanYi Micro Hei"} with QFont::SansSerif both before and after.

Two inputs need care. An empty name must keep meaning the shell font, so FindFace returns the first row for it, and the comment above the table has to say that this row carries that role. A name that the table does not contain gives a null pointer, and KitFont then lists the name and the CJK family with the sans-serif hint, exactly as now. I leave faces such as Tahoma out of the table on purpose: their fallback is already sans-serif, and adding a generic family would change dialog metrics without correcting a wrong kind of font.

The table covers fixed-pitch faces such as Consolas, Fixedsys and Terminal, and the serif faces Georgia, MS Serif and Times New Roman. Fixedsys and Terminal are old raster fonts that a non-Windows system will rarely have, so they should benefit most. Size, weight and italic are applied after the family and the hint, and they stay untouched. KitFont keeps its signature, so its callers need no change.

A test should compare families() and styleHint() on the returned QFont, because those do not depend on which fonts the machine has installed. It should pin down one fixed-pitch name, one serif name, a lower-case spelling of either, each of the four shell names, the empty name, and an unlisted name that still yields just itself and the CJK family. Comparing measured widths would tie the test to the local font setup, so I would avoid that.

@@ -7,10 +7,38 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace kit::qt {
 
 namespace {
+
+// A Windows font that resources name, and what stands in for it on systems
+// that do not have it. An alias is no font of its own and is never looked
+// up by its name.
+struct WindowsFace {
+  std::string_view name;
+  std::string_view generic;
+  QFont::StyleHint hint;
+  bool alias;
+};
+
+// The first face also stands for an empty name.
+constexpr WindowsFace kWindowsFaces[] = {
+    {"MS Shell Dlg", "sans-serif", QFont::SansSerif, true},
+    {"MS Shell Dlg 2", "sans-serif", QFont::SansSerif, true},
+    {"MS Sans Serif", "sans-serif", QFont::SansSerif, true},
+    {"Microsoft Sans Serif", "sans-serif", QFont::SansSerif, true},
+    {"Consolas", "monospace", QFont::Monospace, false},
+    {"Courier", "monospace", QFont::Monospace, false},
+    {"Courier New", "monospace", QFont::Monospace, false},
+    {"Fixedsys", "monospace", QFont::Monospace, false},
+    {"Lucida Console", "monospace", QFont::Monospace, false},
+    {"Terminal", "monospace", QFont::Monospace, false},
+    {"Georgia", "serif", QFont::Serif, false},
+    {"MS Serif", "serif", QFont::Serif, false},
+    {"Times New Roman", "serif", QFont::Serif, false},
+};
 
 // a * b / c rounded to the nearest integer, as the window system scales
 // dialog units.
@@ -24,6 +52,14 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The known face of that name, or null for any other font.
+const WindowsFace* FindFace(std::string_view name) {
+  if (name.empty()) return std::begin(kWindowsFaces);
+  const WindowsFace* face = std::find_if(std::begin(kWindowsFaces), std::end(kWindowsFaces),
+                                         [&](const WindowsFace& f) { return SameName(f.name, name); });
+  return face == std::end(kWindowsFaces) ? nullptr : face;
 }
 
 }  // namespace
@@ -47,16 +83,16 @@
 
 QFont KitFont(std::string_view name, int points, int weight, bool italic) {
   QFont font = QGuiApplication::font();
-  static constexpr std::string_view kShellNames[] = {"MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif",
-                                                      "Microsoft Sans Serif"};
-  const bool shell = name.empty() || std::any_of(std::begin(kShellNames), std::end(kShellNames),
-                                                 [&](std::string_view s) { return SameName(s, name); });
-  // The CJK family comes second so that the Chinese texts never fall back
-  // to a font without those glyphs.
+  const WindowsFace* face = FindFace(name);
+  // The named font wins where it is installed; a generic family of the same
+  // kind follows it. The CJK family always comes last, so that the Chinese
+  // texts find their glyphs when the families before it have none.
   QStringList families;
-  families << (shell ? QStringLiteral("sans-serif") : Text(name)) << QStringLiteral("WenQuanYi Micro Hei");
+  if (!face || !face->alias) families << Text(name);
+  if (face) families << Text(face->generic);
+  families << QStringLiteral("WenQuanYi Micro Hei");
   font.setFamilies(families);
-  font.setStyleHint(QFont::SansSerif);
+  font.setStyleHint(face ? face->hint : QFont::SansSerif);
   if (points > 0) font.setPointSize(points);
   font.setWeight(static_cast<QFont::Weight>(std::clamp(weight > 0 ? weight : 400, 1, 1000)));
   font.setItalic(italic);
